While the record has unsaved changes and another program saves the same file, one value that both sides changed, or one cell that is no byte, keeps every other new value in the file out of the record. The user goes on working with outdated fields and is not told. Each value should be settled on its own. Whatever the user has not changed should follow the file, also when undo or retyping returns a field to its saved text. A value saved in another spelling should not end up marked unsaved. Real clashes must stay, so that saving still refuses them.

`Rebase` is where a file that changed on disk meets the record in memory. Today it has two branches. With `row_ == savedRow_` it calls `TakeBytes(disk)` and everything follows the file. Otherwise it builds the file head from the whole row, merges all of it through `MergeRecord`, and uses the result only if the whole merge is clean.

That second branch is all or nothing. If `BuildFileHead` refuses the row, `Rebase` returns. If `merge.conflicts` holds a single entry, it returns as well. In both cases `row_`, `savedRow_` and `base_` stay as they were, including for values that nobody disputes, and `takenIn` is not emitted. The user therefore keeps seeing old numbers in fields they never touched.

Take a file read with Armor 6 and Width 1. The user types 7 into Armor, and another program then saves Armor 9 and Width 2. Under the present lines the merge reports the Armor conflict, the function returns, and the row still shows Width 1. With the values settled separately, Width becomes "2" in the row, in the saved copy and in the base, while Armor stays 7 in the row and 6 in the other two.

A cell that is no byte does the same harm with no conflict at all. Suppose Armor holds "300" and the file changed only Width to 2. `BuildFileHead` gives a refusal, so Width stays 1. Nothing about "300" makes the file's Width doubtful. In the new code Armor keeps its text and Width comes in.

There is a quieter fault in the same branch. `Save` sets `savedRow_ = row_`, so a byte typed as "&h10" is kept in that spelling in both copies. If the user then changes another field and the file is taken in, the loop writes "16" into `savedRow_` but leaves "&h10" in the row, because the merged byte equals the row's byte. Once the other change is undone, the two rows still differ in text, and the record counts as modified although it holds the file's values.

The right grain is the `RecordUnit`: each named field whole, and each of bytes 46 to 69. A 16-bit field must never end up half from the file and half from the user, so deciding per cell is out. `record_merge.h` already gives `RecordUnits`, `UnitDiffers` and `CopyUnit`, so I only need helpers for the text side: comparing a unit's cells, checking which value they stand for, and filling them from bytes.

The decision fits in one predicate, `FileValueComesIn`. If the unit's text in the row equals the saved text, the file's value comes in. If the text differs but the file still holds the base value, the change is the user's alone and stays. If the file changed too, its value comes in only when the typed cells stand for the base value or for the file's new value. Anything else is a clash and stays.

This also makes the separate clean branch unnecessary. With nothing unsaved, every unit has the same text in both rows, so every unit takes the file's bytes, which is what `TakeBytes(disk)` does today. I prefer one rule to two branches that have to agree, and the "&h10" case goes away with it: an untouched unit gets "16" in the row and the saved copy together.

I considered keeping `MergeRecord` and applying its `merged` bytes except for the listed conflicts. That handles clashes, but it needs the whole row as bytes first, so a cell like "300" would need a substitute value invented for the merge. Testing cells with `CellToByte` avoids this: a cell that is no byte gives an empty optional, which never equals a stored byte, so the unit counts as neither the base value nor the file's.

What happens to a clashing unit's base matters most. If `base_` moved to the file's value, the next save would see only the user's change and overwrite the other program's 9 with 7 silently. So a clash leaves `base_` and `savedRow_` alone for that unit. A save into the same file passes `base_` to `PatchRecordFiles`, which stops a file where both sides changed a value differently, so the refusal survives although the base is now a mixture of old and new units.

The step callback in `WriteBack` needs the same grain. It calls `Rebase` only when the entire row equals the saved one. With Armor in a clash and a second field also edited, undoing Armor would show 6 while the file holds 9, until the second edit is undone too. I make the callback ask whether any field of the step is back at its saved text. A step always has at least one field, so this covers the present condition as well.

The cost is one more small read of the record file when a step returns a field to its saved text, which seems fair for a user action. If that read fails, `Rebase` returns early as it does now. In the example, undoing Armor to 6 matches `savedRow_`, so the file's 9 comes in and `takenIn` is emitted because the row changed.

`Save` has its own loop that copies bytes others changed into the row, cell by cell. I move it to the same unit helper so that both routes from file to row fill a field whole. The only possible difference is that an unchanged neighbouring byte of such a field is rewritten in plain decimal. Since `savedRow_` is copied from the row right afterwards, the modified state is unaffected.

Tests should pin the Armor and Width case: after `TakeIn`, Width is "2", Armor is "7", and a save into that file still fails. A second should hold "300" in one field and see another field follow the file. A third should undo one of two edits and see that field take the file's value while the other stays. A fourth should save "&h10", edit elsewhere, take the file in, undo, and expect `IsModified` to be false. Existing tests that expect a clash to freeze the whole record, if there are any, still have to be checked.

@@ -6,6 +6,7 @@
 #include "target_model_files.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace target_model {
 namespace {
@@ -20,6 +21,44 @@
 std::vector<std::string> CellsOf(const RecordRow& row, const RecordField& field) {
     const auto* const first = row.begin() + field.column;
     return {first, first + FieldByteCount(field)};
+}
+
+// The unit's cells hold the same text in both rows.
+bool SameCells(const RecordRow& a, const RecordRow& b, const RecordUnit& unit) {
+    const auto* const first = a.data() + unit.column;
+    return std::equal(first, first + unit.width, b.data() + unit.column);
+}
+
+// The unit's cells stand for the value the bytes hold, however they are
+// spelled. A cell that is no byte stands for no value.
+bool CellsHold(const RecordRow& row, const RecordBytes& bytes, const RecordUnit& unit) {
+    for (int i = 0; i < unit.width; ++i) {
+        const auto c = static_cast<std::size_t>(unit.column + i);
+        if (CellToByte(row[c]) != bytes[c]) return false;
+    }
+    return true;
+}
+
+// Puts the unit's bytes into its cells, in decimal as a read gives them.
+void PutUnit(const RecordBytes& from, RecordRow& to, const RecordUnit& unit) {
+    for (int i = 0; i < unit.width; ++i) {
+        const auto c = static_cast<std::size_t>(unit.column + i);
+        to[c] = std::to_string(from[c]);
+    }
+}
+
+// Whether the file's value of a unit takes the place of the row's. `saved` and
+// `base` are the row and the bytes as last read, saved or taken in; `disk` is
+// what the file holds now.
+bool FileValueComesIn(const RecordRow& row, const RecordRow& saved, const RecordBytes& base, const RecordBytes& disk,
+                      const RecordUnit& unit) {
+    // Nothing unsaved in it: it follows the file.
+    if (SameCells(row, saved, unit)) return true;
+    // Changed in the row alone: it stays as typed.
+    if (!UnitDiffers(base, disk, unit)) return false;
+    // The file changed it. The row's text gives way where it is the old value
+    // in another spelling, or the new value already; any other is a conflict.
+    return CellsHold(row, base, unit) || CellsHold(row, disk, unit);
 }
 
 QString FromText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -92,8 +131,12 @@
             for (const FieldCells& field : fields)
                 std::copy(field.cells.begin(), field.cells.end(), row_.begin() + field.field->column);
             emit rowChanged(alreadyShown);
-            // Back where the file was read or saved: it shows what the file holds now.
-            if (row_ == savedRow_) Rebase();
+            // A field back where the file was read or saved shows what the file
+            // holds now, whatever is still unsaved in the others.
+            const bool anyBack = std::any_of(fields.begin(), fields.end(), [this](const FieldCells& field) {
+                return SameCells(row_, savedRow_, UnitOf(*field.field));
+            });
+            if (anyBack) Rebase();
             emit stateChanged();
         },
         text));
@@ -118,8 +161,8 @@
     // What others changed in the file comes into the row; the rest of it stays as typed.
     const RecordBytes written = RecordBytesOf(report.patched.front().after);
     const RecordRow before = row_;
-    for (std::size_t c = 0; c < written.size(); ++c) {
-        if (written[c] != bytes[c]) row_[c] = std::to_string(written[c]);
+    for (const RecordUnit& unit : RecordUnits()) {
+        if (UnitDiffers(written, bytes, unit)) PutUnit(written, row_, unit);
     }
     savedRow_ = row_;
     base_ = written;
@@ -136,30 +179,24 @@
     emit stateChanged();
 }
 
-// With nothing unsaved the row becomes what the file holds. With changes, the
-// values others changed and the record did not come in, and the file becomes
-// the base; where both changed a value, or the row holds a cell that is no
-// byte, everything stays, and the next save says what differs.
+// Each value is settled on its own. One without unsaved changes becomes what
+// the file holds, in the row, the copy saved and the base; with nothing unsaved
+// that is the whole record. One changed in the row alone stays as typed. One
+// that the file changed too, to a different value, or that the row holds as no
+// byte, stays as well and keeps its old base and saved copy: the next save
+// still says what differs, and putting the saved text back brings in the
+// file's value.
 void RecordDocument::Rebase() {
     auto read = ReadRecordBytes(path_);
     if (!std::holds_alternative<RecordBytes>(read)) return;
     const RecordBytes& disk = std::get<RecordBytes>(read);
     const RecordRow before = row_;
     const RecordRow savedBefore = savedRow_;
-    if (row_ == savedRow_) {
-        TakeBytes(disk);
-    } else {
-        const std::variant<FileHead, SaveRefusal> head = BuildFileHead(row_);
-        if (!std::holds_alternative<FileHead>(head)) return;
-        const RecordBytes ours = RecordBytesOf(std::get<FileHead>(head));
-        const RecordMerge merge = MergeRecord(base_, ours, disk);
-        if (!merge.conflicts.empty()) return;
-        // The row's own changes now stand against what the file holds.
-        for (std::size_t c = 0; c < disk.size(); ++c) {
-            if (merge.merged[c] != ours[c]) row_[c] = std::to_string(merge.merged[c]);
-            savedRow_[c] = std::to_string(disk[c]);
-        }
-        base_ = disk;
+    for (const RecordUnit& unit : RecordUnits()) {
+        if (!FileValueComesIn(row_, savedRow_, base_, disk, unit)) continue;
+        PutUnit(disk, row_, unit);
+        PutUnit(disk, savedRow_, unit);
+        CopyUnit(disk, base_, unit);
     }
     if (row_ != before || savedRow_ != savedBefore) emit takenIn(before);
 }
